When the operating system refuses something asked of the settings, for instance because the disk is full, the user gets only the general sentence. Where the application already has a sentence for the system's reason, show that one, so the user learns what to mend.

refusalOfCurrentException knows StoreError, Error and, for everything else, std::exception. A std::filesystem::filesystem_error is a std::system_error but not an Error, so it lands in the last handler, which answers with ApplicationStoreError::cannotReadStore and never looks at the code. An Error that carries a plain errno code fares no better: sentenceOnSource is presumably silent about it, and refusalOf(const Error&) ends at cannotReachStore. The comments call the result the store's general sentence, and it drops a reason that the exception holds. The settings and the first start both show this text to the user, who could act on it.

store_failure.h declares failureOfSystem, which names an error of the system's own in the terms of ApplicationStoreError, so I use it and write no second table of errno values here. I put the check at the end of refusalOf(const Error&), so the categories tested before it and sentenceOnSource keep their precedence. It accepts only std::system_category and std::generic_category, because the number in a foreign category means something else. For a std::system_error that is not an Error, the new handler wraps its code in an Error and takes the same road, so the category check stands in one place. That handler has to follow the one for Error, which derives from std::system_error.

Take a filesystem_error with std::errc::no_space_on_device. At present it becomes cannotReadStore and the general sentence. With the change its code reaches failureOfSystem, which probably returns diskFull, and the user reads the sentence for that case. An Error with the same code goes from cannotReachStore to the same result. A std::ios_base::failure with std::io_errc::stream is also a std::system_error, but its category is the iostream one, so it ends at cannotReachStore instead of cannotReadStore, with the same general sentence. A std::runtime_error still gets cannotReadStore.

A test should pin down the full disk for both exception types, and the stream failure as the case that must not be read as errno. One thing still has to be checked: failureOfSystem may return a value whose sentence speaks of the store, although the refused file was another. I accept that, since its declaration offers it for the system's errors in general. The comments on both functions describe the old fallbacks, so they have to change too.

@@ -127,7 +127,8 @@
 
 // Tries the known categories in turn. Agent control errors are matched by their category and
 // worded by inWords. A code that none of them claims may still belong to a source, which
-// sentenceOnSource finds; anything else gets the store's general sentence.
+// sentenceOnSource finds, or be the system's own, which failureOfSystem names; anything else gets
+// the store's general sentence.
 QString refusalOf(const Error& error) {
   const auto& code = error.code();
   if (belongsTo<BackupError>(code)) {
@@ -150,6 +151,10 @@
   if (const auto sentence = sentenceOnSource(code)) {
     return sourceFaultInWords(*sentence);
   }
+  // Only the system's own categories: the same number means something else in any other.
+  if (code.category() == std::system_category() || code.category() == std::generic_category()) {
+    return refusalOf(failureOfSystem(code));
+  }
   return refusalOf(ApplicationStoreError::cannotReachStore);
 }
 
@@ -157,8 +162,9 @@
 
 // Rethrowing the exception being handled lets each type meet its own handler; a bare throw with no
 // exception being handled calls std::terminate. StoreError is caught first and worded by way of
-// failureOf, and any other std::exception gets the store's general sentence. An exception of a
-// type outside these three passes through uncaught.
+// failureOf. A std::system_error that is no Error, such as one of std::filesystem, is sorted by its
+// code as an Error is, and any other std::exception gets the store's general sentence. An exception
+// of a type outside these four passes through uncaught.
 QString refusalOfCurrentException() {
   try {
     throw;
@@ -166,6 +172,8 @@
     return refusalOf(failureOf(error));
   } catch (const Error& error) {
     return refusalOf(error);
+  } catch (const std::system_error& error) {
+    return refusalOf(Error{error.code()});
   } catch (const std::exception&) {
     return refusalOf(ApplicationStoreError::cannotReadStore);
   }
